The option page tests type each value into a loaded page and then save that page, as the dialog does. The command line sets fields differently: it loads the page, sets the given fields and saves in one step through SetPageFields, and this file never runs that path. Please cover it for the option page. A set with valid texts should store the same image as typing them, including corrected texts. A refused value or an unknown key should leave the image untouched. A successful set should also repair out-of-range squelch and APO bytes.

The checks I am extending follow one pattern: load a PageValues from OptionPageSchema, call SetFieldText on it, then call SavePage. That is the dialog's route into the image. The schema header declares a second route, SetPageFields, which is the whole command-line set of one page. It loads as the dialog opens, sets each field key and text, and saves as the dialog closes. It also promises that the image is unchanged on error. Nothing in these tests calls it, so neither half of that contract is pinned for the option page.

The gap matters most on failure. The present checks of a refused value stop at EXPECT_FALSE on the returned Status. With SetFieldText that is reasonable, because it only receives the PageValues and has no image to damage. SetPageFields takes the image by reference, so a version that saved the first assignment and then failed on the second would leave a half-written configuration. Every present check would still pass.

For the success half I compare against the dialog instead of writing a second table of expected bytes. The loop over the typed cases already ends with an image saved after the text was typed, and its byte is checked against c.byte. Passing that image to a helper, together with a fresh DefaultOptions and the same key and text, states the real requirement, which is that both routes store the same thing. Comparing whole images is stricter than checking c.addr alone, because a stray write elsewhere in the image would show up as a difference between the two routes.

I considered switching the existing loop over to SetPageFields. That would lose the check on v[c.key].text, since SetPageFields hands back only a Status and no PageValues. The text shown after the edit is left is part of what these cases test, so the dialog route stays and the one-step route runs beside it. A SCOPED_TRACE with the key and the typed text keeps a failure inside the helper traceable to its case.

For the failure half, the starting image needs some thought. If I used plain DefaultOptions and an implementation saved the page without the new values, the result would probably equal the starting image, because the defaults are in range. The helper therefore stores 12 at 0x300 first. That squelch value is out of range, and I expect a save to replace it with 5. If the refused set saves anything at all, the 12 disappears and the comparison with the earlier copy fails.

Each refused list also starts with a valid assignment, tot 570, ahead of the bad one. Take tot 570 followed by vox_delay 1.25. Under the present lines only the 1.25 is tried, on a PageValues, and the test learns that it is refused for exceeding three characters. Under the new lines the pair goes to SetPageFields, the call must fail, and the image must still hold 12 at 0x300 and 0 in both TOT bytes. The same shape covers the malformed apo value 3H and the unknown key nope, which the last test already tries through SetFieldText.

The bit field test deserves the one-step comparison too, because it sets three fields and two of them share byte 0x307. With 0x33 stored there, setting tot to 570, ste to 180 and wired_copy to on must give 0x3A at 0x308, 0x02 at 0x309 and 0x33 | 0x08 | 0x40 at 0x307. Today only the dialog route is held to those values. I rebuild the starting image from DefaultOptions with 0x33 at 0x307, because im has already been saved by then, and I expect the one-step result to equal im. The refused SetFieldText calls before that point act on v and cannot disturb im.

One consequence of the contract is worth its own test. Because SetPageFields loads and saves the whole page, setting a single field also corrects other bytes that are out of range. With 12 at 0x300 and 9 at 0x303, a set of tot to 570 should leave 5 and 0 there and write the TOT word as 0x3A and 0x02. This is the counterpart of the refused case, where the same 12 has to survive. Here I check the four bytes explicitly, since they are the whole point of the test.

The two helpers stay in this file's anonymous namespace, since they are tied to OptionPageSchema and DefaultOptions. The shared test header could hold a general version, but it would need the page and the starting image as extra parameters, and only this page needs it now. The assignments parameter has the same vector of string pairs that SetPageFields takes, under a short alias. The shared header already includes string, utility and vector, so no include is needed.

The introductory comment lists what the tests check, so it has to mention the command-line set as well. No existing expectation changes, and each new one rests on the header's description of SetPageFields or on results the dialog route gives. I leave out the wording of the error and the effect of naming the same field twice, because the header does not describe either closely enough to pin it here.

@@ -10,13 +10,35 @@
 // Tests the option settings page on an image that is 0xFF everywhere except the option bytes at
 // 0x300 to 0x30C and 0x310 to 0x312. The tests check the texts shown for stored bytes, the
 // fallbacks saved for out-of-range values, and the corrections applied to typed text when a field
-// is left. They also check how the TOT word and the bit fields are saved.
+// is left. They also check how the TOT word and the bit fields are saved, and that the command
+// line's set of the page stores what the dialog stores, or nothing when it refuses a value.
 RadioImage DefaultOptions() {
   RadioImage im;
   im.Fill(0xFF);
   testing::Put(im, 0x300, {0x05, 0x0A, 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00});
   testing::Put(im, 0x310, {0x00, 0x05, 0x0A});
   return im;
+}
+
+// Field keys and the texts to set, as the command line passes them.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the fields of `im` in one step and compares the result with `dialog`, the image saved
+// after the same texts were typed on the page.
+void ExpectSetSavesLike(const RadioImage& dialog, RadioImage im, const Assignments& assignments) {
+  const Status set = SetPageFields(OptionPageSchema(), im, assignments);
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(im, dialog);
+}
+
+// Expects the set to fail and to leave the image as it was. The squelch is out of range, so even
+// a save without the new values would show.
+void ExpectSetRefused(const Assignments& assignments) {
+  RadioImage im = DefaultOptions();
+  im.SetByte(0x300, 12);
+  const RadioImage before = im;
+  EXPECT_FALSE(SetPageFields(OptionPageSchema(), im, assignments).ok());
+  EXPECT_EQ(im, before);
 }
 
 TEST(OptionPage, ShowsStoredValues) {
@@ -65,6 +87,9 @@
     EXPECT_EQ(v[c.key].text, c.shown) << c.key << " " << c.typed;
     SavePage(v, im);
     EXPECT_EQ(im.Byte(c.addr), c.byte) << c.key << " " << c.typed;
+    // The command line gets the same correction.
+    SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+    ExpectSetSavesLike(im, DefaultOptions(), {{c.key, c.typed}});
   }
 }
 
@@ -74,6 +99,8 @@
   RadioImage im = DefaultOptions();
   PageValues v = LoadPage(OptionPageSchema(), im);
   EXPECT_FALSE(SetFieldText(v, "vox_delay", "1.25").ok());  // 3 characters at most
+  // In one step the valid TOT before it is not saved either.
+  ExpectSetRefused({{"tot", "570"}, {"vox_delay", "1.25"}});
 }
 
 TEST(OptionPage, TotWordAndBitFields) {
@@ -90,6 +117,23 @@
   // A malformed value and an unknown key both fail.
   EXPECT_FALSE(SetFieldText(v, "apo", "3H").ok());
   EXPECT_FALSE(SetFieldText(v, "nope", "1").ok());
+  ExpectSetRefused({{"tot", "570"}, {"apo", "3H"}});
+  ExpectSetRefused({{"tot", "570"}, {"nope", "1"}});
+  // The three valid texts set in one step give the image saved above.
+  RadioImage start = DefaultOptions();
+  start.SetByte(0x307, 0x33);
+  ExpectSetSavesLike(im, start, {{"tot", "570"}, {"ste", "180"}, {"wired_copy", "on"}});
+}
+
+TEST(OptionPage, OneStepSetSavesTheWholePage) {
+  RadioImage im = DefaultOptions();
+  im.SetByte(0x300, 12);  // squelch out of range
+  im.SetByte(0x303, 9);   // APO out of range
+  const Status set = SetPageFields(OptionPageSchema(), im, {{"tot", "570"}});
+  ASSERT_TRUE(set.ok()) << set.error();
+  // Only TOT is set, but the page is loaded and saved whole, so squelch falls back to 5 and APO
+  // to 0 as they do when the dialog closes.
+  testing::ExpectBytes(im, {{0x308, 0x3A}, {0x309, 0x02}, {0x300, 5}, {0x303, 0}});
 }
 
 }  // namespace
